A music fade with no step to take, such as a fade out when the music is already at or below the target volume, or a fade in at full volume, still sets up a routine that ends in its first step. With the music switched off, changing pieces pays for this needlessly. Such fades should end without that cost, with completions and volumes unchanged.

FadeMusicBGM stops the previous fade, builds a RoutineStep closure that owns the completion, and hands it to StartRoutine whatever the volume is. StartRoutine runs the first step at once. If a fade out is already at or below its target, that first step only runs the completion and ends the routine. The closure, the RoutineState and its entry among the engine's routines are therefore made for nothing. The RoutineState is probably a heap allocation, and so is the closure on common standard libraries, since it carries a std::function. I know that SettingController sets the music volume to 0 when music is off and that BackgroundMusic starts pieces by name through PlayBGM. A silent source that is asked to fade to silence is therefore an ordinary case.

Whether a fade has a step to take is known before anything is built, because it depends only on the current volume, the direction and the target. I decide it right after taking the music source. A fade in at volume 1 or above returns without calling OnCompleted, which matches the existing rule that a fade reaching full volume first ends without completing. A fade out at or below volume_target calls OnCompleted, if there is one, and returns. Making the closures smaller would be the alternative, but it would still create a routine for a fade that never moves the volume.

The early exit also simplifies the end of the function. Today the handle goes into a local and is stored in fade_ only if it is still running, because a completion that ran inside StartRoutine may already have stored the next fade. Once the fades without a step are gone, the first step of any routine moves the volume and asks for a wait, so no completion can run inside StartRoutine. The handle can then go straight into fade_. A completion called from the early exit may still start another fade. That is safe because the function returns right after the call and does not touch fade_ again.

Take a fade out with the volume at 0 and the target at 0. Today the first step finds that 0 is not greater than 0, runs the completion within the call and finishes, and the handle is dropped. With the new check the completion also runs within the call, but no routine exists. With the volume at 1 and the target at 0.3, both versions start a routine whose first step lowers the volume by kFadeStep, to about 0.99, and fade_ holds it.

StopFadeMusicBGM has to stay ahead of the check, so that a fade without a step still abandons the one before it. A test should pin that down, along with a completion that runs exactly once before the call returns when the volume equals the target. It should also cover a completion that starts a longer fade, which must remain stoppable afterwards, and a fade in from full volume, whose completion must not run.

@@ -100,6 +100,17 @@
 void AudioSystem::FadeMusicBGM(bool isFadeIn, float volume_target, std::function<void()> OnCompleted) {
   StopFadeMusicBGM();
   engine::AudioSource& music = *audio_source_bgm;
+  // A fade without a step to take ends here and costs no routine: a fade in
+  // at full volume ends without completing, and a fade out at or below its
+  // target completes within this call. That completion may start the next
+  // fade, so nothing here touches fade_ after it.
+  const float volume = music.volume();
+  if (isFadeIn) {
+    if (volume >= 1) return;
+  } else if (volume <= volume_target) {
+    if (OnCompleted) OnCompleted();
+    return;
+  }
   engine::RoutineStep step;
   if (isFadeIn) {
     // Up one step at a time; the target is met exactly, but a fade that
@@ -117,7 +128,7 @@
     };
   } else {
     // Down one step at a time until at or below the target, which is not
-    // set exactly; a volume already there completes within this call.
+    // set exactly.
     step = [&music, volume_target, done = std::move(OnCompleted)]() -> std::optional<float> {
       if (music.volume() > volume_target) {
         music.SetVolume(music.volume() - config::kFadeStep);
@@ -128,11 +139,10 @@
     };
   }
   // The routine lives on this object, so neither it nor its completion can
-  // outlive the music source.
-  engine::RoutineHandle started = engine::StartRoutine(host(), std::move(step));
-  // A fade that completed at once may have started the next fade from its
-  // completion; that one is held already.
-  if (started.running()) fade_ = std::move(started);
+  // outlive the music source. The first step, run within StartRoutine, moves
+  // the volume and waits, so no completion can have started another fade by
+  // the time the handle is kept.
+  fade_ = engine::StartRoutine(host(), std::move(step));
 }
 
 void AudioSystem::StopFadeMusicBGM() { fade_.Stop(); }
